The grid export read-back tests spend time on interpreter start-up that has nothing to do with what they check. For every exported file they launch a separate Python process, which loads its spreadsheet or text reader from scratch and exits after one table. Each test case should need a single Python start for all the files it reads back, however many export ways it covers. The same files, readers and expectations must stay in place. When one file cannot be read, the failure should still name its export way, and the other files should still be checked.

The cost here is the number of Python processes. `readBack` takes one file and one reader kind and calls `RunPythonJson` with `GridFileDumpScript()` for that pair alone. `exported` calls `readBack` once per way, and each of the test loops calls `exported` inside its body. A case that walks several entries of `kWays` therefore starts an interpreter as many times as it has files.

What each process does afterwards is small by comparison. The grid has about a dozen rows, so parsing one exported file is probably quick, while starting the interpreter and importing a package such as openpyxl probably dominates. The workbook cases pay for that import again for every .xlsx file, although nothing about the import depends on the file. I infer this from the structure and have no measurements, but the repeated work is plain in the loops.

The remedy I choose is to separate writing from reading. A case first exports the grid for all the ways it wants, and only then hands the whole list of files to one Python run. Modules stay loaded between files in the same interpreter, so openpyxl is imported for the first .xlsx file and reused for the next. The exports themselves still go through the save dialog one by one, because that path is what the tests exercise.

The obvious alternative is to keep the read-back results in a static and share them between the test cases. I decide against it for two reasons. It only helps when the cases run in the same process, and a runner that starts each case separately would gain nothing. It would also need an exception for the case that sets the `#,##0.00` display format, because its grid differs from the others. One run per case helps in both setups and leaves the cases independent.

I also do not want a second copy of the reader logic. The existing dump script documents its arguments as a file and a reader kind, and it prints one JSON object with `rows` and `formats`. So the new `kReadEachFile` script receives the dump script as its first argument, compiles it once, and executes it for every pair with `sys.argv` set the way the dump script expects. The independent readers stay exactly the ones the tests trust today.

The dump script prints its answer, so the wrapper has to collect that output per file. It replaces `sys.stdout` with a `TextIOWrapper` over a `BytesIO` while the dump script runs. That accepts ordinary `print` calls as well as writes to `sys.stdout.buffer`, so the wrapper does not depend on which of the two the dump script uses. The dump script probably prints in one of these ordinary ways, which is worth confirming when the tests are first run. Each run also gets a fresh globals dictionary with `__name__` set to `__main__`, so no variable leaks from one file to the next.

Error handling needs care, because one process now speaks for several files. Today an unreadable file makes its own `RunPythonJson` call fail, and the text lands in that `ReadBack`. In the new script an exception while reading one file is caught, its traceback becomes the `error` entry for that file, and the loop moves on. A `SystemExit` with no code or code zero counts as a normal end, while any other exit code is recorded as an error. `readBack` then copies `error` into the `ReadBack`, and the expectation on it runs under a `SCOPED_TRACE` with the way's name.

There is also the failure of the whole run, for example when the interpreter cannot be started. In that case there are no per-file answers, so `exported` checks the error from `RunPythonJson` itself and also expects as many answers as files. A missing answer gives an empty object, which in turn gives a `ReadBack` without cells, so the comparisons in the test bodies would fail as well instead of passing silently.

Take a case with two files, `a.xlsx` with the kind `xlsx` and `b.xls` with the kind `xls`. Under the present lines the loop exports `a.xlsx`, starts Python with that file and kind, exports `b.xls`, and starts Python again. Under the new lines both exports happen first, and one process receives the dump script, `a.xlsx`, `xlsx`, `b.xls`, `xls`. It prints an object whose `files` array has two entries, each with a `table`. The two resulting `ReadBack` values hold the same cells as before.

Now suppose `b.xls` is damaged. Today the second process fails and its error text is reported for that way. With the new lines the first entry still has its `table`, the second has an `error` with the Python traceback, and the expectation fails under the trace of the second way only. The test bodies still compare the cells they check in `a.xlsx`, so the bad file does not hide the results of the good one.

The order of work inside a case changes slightly, and this is the one thing someone debugging it will notice. All files of a case are written before any of them is read, so a wrong cell in the first file is reported after the last export has finished. This is safe only if no two ways write to the same path, since a later export would otherwise replace a file before it is read. The `written` names are meant to be one per way, so this holds, and a new way has to keep to it.

For the selection of ways I pass a function to `exported` instead of filtering in each loop. `isWorkbook` already has the right signature, so the date and number cases hand it over directly. The text case asks for every way, as its loop does now, and the display format case passes the same condition on `txt` and `htm` that it has today, turned from a skip into a match. `Exported` pairs the `Way` with its `ReadBack`, so the test bodies keep using `way` and `read` under those names.

The helper that drives the dialog becomes `saveThroughDialog`. It still arms `RunOnNextModal`, exports, and expects exactly one message box with the success text. Its expectations now run before the reading starts, so `exported` puts a `SCOPED_TRACE` around each call, and a failed export is still reported with the name of its way.

No new test case is needed, because the existing expectations already pin down what matters: dates, texts, numbers and formatted figures must come back as they do now through the batched run. One point remains to be checked. If `RunPythonJson` limits how long a script may run, that limit now covers all files of a case together. With a single start-up and such small tables this is probably well within any limit that suited one file.

@@ -130,12 +130,50 @@
     }
 };
 
-ReadBack readBack(const QString &file, const char *reader)
+// One way's file as its reader read it.
+struct Exported
+{
+    Way way;
+    ReadBack read;
+};
+
+// Runs the dump script given as the first argument once for each file and reader kind after
+// it, all in one interpreter: starting Python and importing the readers takes longer than
+// reading a file. Prints {"files":[..]}, for each file its {"table":..} or {"error":..}.
+const char kReadEachFile[] = R"PY(
+import io, json, sys, traceback
+
+script = compile(sys.argv[1], "GridFileDumpScript", "exec")
+pairs = sys.argv[2:]
+stdout = sys.stdout
+files = []
+for i in range(0, len(pairs), 2):
+    printed = io.TextIOWrapper(io.BytesIO(), encoding="utf-8")
+    sys.argv = ["GridFileDumpScript", pairs[i], pairs[i + 1]]
+    sys.stdout = printed
+    try:
+        try:
+            exec(script, {"__name__": "__main__"})
+        except SystemExit as stop:
+            if stop.code:
+                raise
+        printed.flush()
+        files.append({"table": json.loads(printed.buffer.getvalue().decode("utf-8"))})
+    except BaseException:
+        files.append({"error": traceback.format_exc()})
+    finally:
+        sys.stdout = stdout
+json.dump({"files": files}, stdout)
+)PY";
+
+// One file's entry in what kReadEachFile prints.
+ReadBack readBack(const QJsonObject &answer)
 {
     ReadBack out;
-    const QJsonDocument doc = RunPythonJson(GridFileDumpScript(), {file, QString::fromUtf8(reader)}, &out.error);
-    const QJsonArray rows = doc.object()[QStringLiteral("rows")].toArray();
-    const QJsonArray formats = doc.object()[QStringLiteral("formats")].toArray();
+    out.error = answer[QStringLiteral("error")].toString();
+    const QJsonObject table = answer[QStringLiteral("table")].toObject();
+    const QJsonArray rows = table[QStringLiteral("rows")].toArray();
+    const QJsonArray formats = table[QStringLiteral("formats")].toArray();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString label = rows[r].toArray().at(Label).toString().mid(2);
         out.cells.insert(label, rows[r].toArray());
@@ -159,8 +197,8 @@
 {
 protected:
     void TearDown() override { CloseWaitForm(); }
-    // Exports the grid through the save dialog with the way's filter line; the file read back.
-    ReadBack exported(const Way &way)
+    // Exports the grid through the save dialog with the way's filter line.
+    void saveThroughDialog(const Way &way)
     {
         const QString file = m_home.filePath(QString::fromUtf8(way.typed));
         RunOnNextModal([&way, file](QWidget *dialog) {
@@ -177,9 +215,32 @@
         if (m_boxes.count() == 1) {
             EXPECT_EQ(m_boxes.last().text, QStringLiteral("恭喜，资料导出成功！"));
         }
-        ReadBack read = readBack(m_home.filePath(QString::fromUtf8(way.written)), way.reader);
-        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        return read;
+    }
+    // Exports the grid in each wanted way, then reads all the files back in one Python run;
+    // in the order of kWays.
+    QList<Exported> exported(bool (*wanted)(const Way &))
+    {
+        QList<Exported> out;
+        QStringList args {GridFileDumpScript()};
+        for (const Way &way : kWays) {
+            if (!wanted(way))
+                continue;
+            SCOPED_TRACE(way.name);
+            saveThroughDialog(way);
+            args << m_home.filePath(QString::fromUtf8(way.written)) << QString::fromUtf8(way.reader);
+            out.append(Exported {way, ReadBack()});
+        }
+        QString error;
+        const QJsonDocument doc = RunPythonJson(QString::fromUtf8(kReadEachFile), args, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QJsonArray answers = doc.object()[QStringLiteral("files")].toArray();
+        EXPECT_EQ(answers.size(), out.size());
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(out[i].way.name);
+            out[i].read = readBack(answers.at(i).toObject());
+            EXPECT_TRUE(out[i].read.error.isEmpty()) << out[i].read.error.toStdString();
+        }
+        return out;
     }
 
     TempProgramDir m_home;
@@ -209,11 +270,8 @@
         {"day61", Day, "d:1900-03-01T00:00:00", "d:1900-03-01T00:00:00"},
         {"time", TimeOfDay, "t:13:45:30", "d:1899-12-31T13:45:30"},
     };
-    for (const Way &way : kWays) {
-        if (!isWorkbook(way))
-            continue;
+    for (const auto &[way, read] : exported(isWorkbook)) {
         SCOPED_TRACE(way.name);
-        const ReadBack read = exported(way);
         for (const Case &c : cases) {
             const char *expected = QByteArray(way.reader) == "xls" ? c.xls : c.workbook;
             EXPECT_EQ(shown(read.cell(c.label, c.column)), expected) << c.label;
@@ -244,9 +302,9 @@
     QHash<QString, QString> typed;
     for (const Row &r : rows())
         typed.insert(QString::fromUtf8(r.label), r.text);
-    for (const Way &way : kWays) {
+    const auto everyWay = [](const Way &) { return true; };
+    for (const auto &[way, read] : exported(everyWay)) {
         SCOPED_TRACE(way.name);
-        const ReadBack read = exported(way);
         for (const Case &c : cases) {
             if (!c.readers.contains(QString::fromUtf8(way.reader)))
                 continue;
@@ -265,11 +323,8 @@
         if (r.number.hasValue())
             typed.insert(QString::fromUtf8(r.label), r.number.toDouble());
     }
-    for (const Way &way : kWays) {
-        if (!isWorkbook(way))
-            continue;
+    for (const auto &[way, read] : exported(isWorkbook)) {
         SCOPED_TRACE(way.name);
-        const ReadBack read = exported(way);
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             const QString cell = read.cell(it.key().toUtf8().constData(), Number).toString();
             ASSERT_TRUE(cell.startsWith(QLatin1String("n:"))) << it.key().toStdString() << ": " << cell.toStdString();
@@ -303,11 +358,11 @@
         EXPECT_EQ(
             view.model()->data(view.model()->index(row, Number)).toString().toStdString(), expected[i].toStdString());
     }
-    for (const Way &way : kWays) {
-        if (QByteArray(way.reader) != "txt" && QByteArray(way.reader) != "htm")
-            continue;
+    const auto showsFormats = [](const Way &way) {
+        return QByteArray(way.reader) == "txt" || QByteArray(way.reader) == "htm";
+    };
+    for (const auto &[way, read] : exported(showsFormats)) {
         SCOPED_TRACE(way.name);
-        const ReadBack read = exported(way);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(shown(read.cell(labels[i], Number)), "s:" + expected[i].toStdString()) << labels[i];
     }
